CTaControlPoint goes wrong when it already holds a tangent handle. Creating the in or out handle again leaks the previous one and leaves it among the point's children. Reading the point after Release moves a handle that is no longer a child, so its saved offset is taken as a world position and the curve is bent once the point is back in the engine. Creating a handle should replace and delete the one it supersedes, even when copying that same handle. Reading should reattach a held handle and place it relative to its point.

Adopt is the step that stores a handle in m_pIn or m_pOut, tells it its control point and links it as a child. It assigns the slot without looking at what the slot held. The comment above it admits this and turns it into a rule: the slot must be empty. So the creating methods work only on a point that does not have that handle yet.

When a caller breaks the rule, the result is worse than a lost pointer. The first handle is still linked to the point, and its control point is still this one. It stays in the child list, where FindChild can find it, while GetIn or GetOut returns the second handle. The file's opening comment says the destructor is what deletes the handles, and it can only know the ones in the slots. The first handle is therefore probably never freed, because handles have no manager that could destroy them as children.

The second problem is in SerializeFrom. The loop skips a node when FindChild finds its name among the children, and otherwise it creates the handle if the slot is null and calls SetRelativePosition. That assumes a non-null slot holds a child. The assumption fails after Release, which unlinks the handles but keeps the pointers. It also fails after SetIn or SetOut, because they only store the pointer.

Here is an example with a point at (10, 0, 0), unrotated and unscaled, whose in handle has the offset (-1, 0, 0) and so stands at world (9, 0, 0). After Release the handle has no parent. Suppose the point is then read from a node that leaves it at (10, 0, 0) and holds an in handle at (-2, 0, 0). FindChild finds nothing, m_pIn is not null, and SetRelativePosition(-2, 0, 0) puts the unparented handle at world (-2, 0, 0). When AddObjectIntoEngine links it again with the world kept, its offset becomes (-12, 0, 0) instead of (-2, 0, 0).

Both problems have one cause: only an empty slot is handled properly. I want Adopt to accept any state of the slot. It can be given a new handle, which replaces the old one, or the handle the slot already holds, which only needs attaching again. In both cases the handle ends up stored, aware of its control point and linked.

Inside Adopt I remember the old pointer, fill the slot, call SetControlPoint and Link, and delete the old handle last, unless it is the same object. This keeps the present guarantee that GetIn or GetOut already gives the handle while those calls run. It also means that neither accessor ever returns a deleted handle. If deleting the old handle triggers a callback on the way out, that callback finds the new handle already linked.

Attaching a handle that is still a child has to be harmless. Link passes the request to AddChild, which is documented to refuse a child that is already present, so the call changes nothing. For a handle that lost its link, Link restores the parent and keeps the world position, and SetRelativePosition then gives it the offset from the file. In the example the offset goes back to (-1, 0, 0) and then becomes (-2, 0, 0), which is world (8, 0, 0). The later link in AddObjectIntoEngine finds a child that is already present.

Deleting the old handle creates a trap in the two methods that copy a handle. They read tangent.GetRelativePosition() after Adopt returns. A call such as point.CreateTangentIn(*point.GetIn()) passes the very handle that Adopt now deletes, so that read would touch freed memory. I take the offset into a local value before calling Adopt. Reading it inside the same expression as the Adopt call would not be safe, because C++ does not fix the evaluation order of function arguments.

The overloads that take a position or a name need no change. Their arguments may also refer to members of the current handle, for instance its relative position, but the new handle is fully constructed from them before Adopt is entered. Nothing reads those references after the deletion.

In SerializeFrom the in and out branches repeat the same steps, and fixing each separately would duplicate the repair. I choose the slot by name, read the offset, pass either the held handle or a new one to Adopt, and then place it. Reading the three position attributes and setting the offset after linking become two small functions local to the source file. The second one also serves the copying methods, so the reason for that extra step is explained once.

I considered having SerializeFrom delete a held handle and always create a new one, since Adopt can now replace. That would invalidate pointers that the editor or other code may hold, and the present comment says plainly that a handle under another name is moved, not replaced. Keeping the object respects that. I also considered calling Link directly in SerializeFrom, but a handle stored through SetIn may lack its control point as well, and Adopt already sets both.

Several results of reading stay as they are. A node whose name is already among the children is still skipped, so a second read of a linked point keeps its handles. Nodes of another type and unrelated names are still ignored, and a missing coordinate still reads as 0. A missing handle is still created under the name in the node, and handle names in the saved format do not change.

Callers that create a handle on an empty slot get what they get today. CTaPathShape names its handles by appending "_In" and "_Out" to the point's name, and identifiers ignore case, so those names still match. The difference for a caller is that a pointer to a handle becomes invalid once another is created in its place. The header already asks callers to create only while the handle is absent, so correct code should not depend on the old handle surviving.

Tests should create the in handle twice and check that the point has one child, that GetIn returns the second handle, and that the out handle is untouched. Another should copy a point's own handle onto itself and compare the offset, preferably under an address sanitizer. A third should release a named point away from the origin, read it and add it back, then check that the handle is the same object, is a child, and has exactly the offset from the node. The same check with a handle stored through SetOut should also confirm its control point.

@@ -1,15 +1,35 @@
 /*
  * Gives a curve point its two optional tangent handles and keeps them linked to it as children.
- * The creating methods all pass through Adopt, which stores a new handle, tells it its control
- * point and links it. Linking keeps the handle's world place, so code that wants a given offset
- * from the point sets the relative position afterwards. Release only unlinks the handles, which
- * lets AddObjectIntoEngine link the same ones again; the destructor is what deletes them.
+ * Creating and reading both pass through Adopt, which stores a handle, tells it its control point,
+ * links it and deletes the handle it replaces, if any. Linking keeps the handle's world place, so
+ * code that wants a given offset from the point sets the relative position afterwards. Release
+ * only unlinks the handles, which lets AddObjectIntoEngine link the same ones again; a handle is
+ * deleted when another one replaces it, else by the destructor.
  */
 #include "objects/TaControlPoint.h"
 
 #include "core/TaId.h"
 #include "files/TaScriptTreeNode.h"
 #include "objects/TaPathTangentPoint.h"
+
+namespace
+{
+// The offset from the control point that a handle's node holds; a missing component is 0.
+CTaVector3 ReadTangentOffset(const CTaScriptTreeNode& node)
+{
+    const TAID* id = TAID::GetSingleton();
+    return CTaVector3(node.GetAttributeValueAsFloat(id->position_x), node.GetAttributeValueAsFloat(id->position_y),
+                      node.GetAttributeValueAsFloat(id->position_z));
+}
+
+// Puts a linked handle at an offset from its control point. Linking kept the world place, so the
+// offset the handle has right after it is in general not the wanted one.
+CTaPathTangentPoint* PlaceTangent(CTaPathTangentPoint* tangent, const CTaVector3& offset)
+{
+    tangent->SetRelativePosition(offset, true);
+    return tangent;
+}
+} // namespace
 
 CTaControlPoint::CTaControlPoint() : CTaControlPoint(CTaVector3(0.0f, 0.0f, 0.0f))
 {
@@ -65,14 +85,21 @@
         m_pOut->Link(this, true);
 }
 
-// The slot is m_pIn or m_pOut itself, passed by reference. It is overwritten without deleting what
-// it held, hence the rule that it must be empty. It is filled before the two calls, so GetIn or
-// GetOut already gives the handle while they run.
+// The slot is m_pIn or m_pOut itself, passed by reference. It is filled before the two calls, so
+// GetIn or GetOut already gives the handle while they run. The handle is one of two:
+// - a new one: it replaces the handle the slot held, which is deleted last, once the new one is
+//   stored and linked;
+// - the one the slot holds already: it is only attached again. It may have lost its link (Release)
+//   or never had one (SetIn and SetOut only store the pointer). Linking a handle that is still a
+//   child changes nothing.
 CTaPathTangentPoint* CTaControlPoint::Adopt(CTaPathTangentPoint*& slot, CTaPathTangentPoint* tangent)
 {
+    CTaPathTangentPoint* const replaced = slot;
     slot = tangent;
     tangent->SetControlPoint(this);
     tangent->Link(this, true);
+    if (replaced != tangent)
+        delete replaced;
     return tangent;
 }
 
@@ -88,11 +115,9 @@
 
 CTaPathTangentPoint* CTaControlPoint::CreateTangentIn(const CTaPathTangentPoint& tangent)
 {
-    Adopt(m_pIn, new CTaPathTangentPoint(tangent));
-    // Linking kept the world place, so the offset from this point may differ from the source's; it
-    // is set again here.
-    m_pIn->SetRelativePosition(tangent.GetRelativePosition(), true);
-    return m_pIn;
+    // Copied first: the source may be the very handle that Adopt replaces and deletes.
+    const CTaVector3 offset = tangent.GetRelativePosition();
+    return PlaceTangent(Adopt(m_pIn, new CTaPathTangentPoint(tangent)), offset);
 }
 
 CTaPathTangentPoint* CTaControlPoint::CreateTangentOut(const CTaVector3& position)
@@ -107,9 +132,9 @@
 
 CTaPathTangentPoint* CTaControlPoint::CreateTangentOut(const CTaPathTangentPoint& tangent)
 {
-    Adopt(m_pOut, new CTaPathTangentPoint(tangent));
-    m_pOut->SetRelativePosition(tangent.GetRelativePosition(), true);
-    return m_pOut;
+    // Copied first, as for the in handle.
+    const CTaVector3 offset = tangent.GetRelativePosition();
+    return PlaceTangent(Adopt(m_pOut, new CTaPathTangentPoint(tangent)), offset);
 }
 
 // Reading a control point:
@@ -119,7 +144,10 @@
 // 3. a "path_tangent_point" child named this point's name plus "_in" or
 //    "_out" (identifiers fold A to Z, so "_IN" is the same) gives that
 //    handle its position from "position_x/y/z", creating the handle under
-//    that name when it is missing; any other name is ignored.
+//    that name when it is missing; any other name is ignored. A handle the
+//    point holds without having it as a child (after Release, or stored by
+//    SetIn or SetOut) is attached again first, so that the position is an
+//    offset from this point.
 bool CTaControlPoint::SerializeFrom(CTaScriptTreeNode* node)
 {
     const TAID* id = TAID::GetSingleton();
@@ -139,26 +167,14 @@
             continue;
         if (child->GetIdentifier() != id->path_tangent_point)
             continue;
-        CTaVector3 position(0.0f, 0.0f, 0.0f);
-        position.x = child->GetAttributeValueAsFloat(id->position_x);
-        position.y = child->GetAttributeValueAsFloat(id->position_y);
-        position.z = child->GetAttributeValueAsFloat(id->position_z);
-        if (name == inName)
-        {
-            // A handle can already exist here under another name, since only the name was searched
-            // for; it is then moved, not replaced.
-            if (!m_pIn)
-                CreateTangentIn(name, position);
-            // Needed for a new handle too: its link kept the world place, while the value read is
-            // an offset from this point.
-            m_pIn->SetRelativePosition(position, true);
-        }
-        else if (name == outName)
-        {
-            if (!m_pOut)
-                CreateTangentOut(name, position);
-            m_pOut->SetRelativePosition(position, true);
-        }
+        if (name != inName && name != outName)
+            continue;
+        // A handle can already exist here, since only the children's names were searched: a child
+        // under another name, or a handle that is no child now. It is then moved, not replaced.
+        CTaPathTangentPoint*& slot = name == inName ? m_pIn : m_pOut;
+        const CTaVector3 offset = ReadTangentOffset(*child);
+        Adopt(slot, slot ? slot : new CTaPathTangentPoint(name, offset));
+        PlaceTangent(slot, offset);
     }
     return true;
 }
